The rule that places a packet on the channel timeline and gives it a duration is written out twice, once in `inputVideo` and once in `inputAudio`. The explanation of a backwards pts and of a zero duration stands beside the video copy alone. The frame interval formula is likewise repeated in `setStreamInfo` and `startVideo`, and the 40 ms fallback is a bare number there and in `startAudio`. A correction to one copy can easily miss the other and let sound and picture drift apart. Please have each rule stated once, with the same stamps, durations and intervals as today.

Both inputs do the same three things once the origin of their medium is known. They compute `internal`, the packet's position on the channel timeline, they derive `duration` from the previous position, and they store the pts and position for the next packet. The two blocks differ in the member names they use and in nothing else.

The position has two cases. If there is a previous packet and the new pts is smaller than the previous pts, the position is the previous position plus one interval. Otherwise it is the pts minus the first stamp of that medium. The duration is the step from the previous position when that step is positive, and 0 otherwise, which includes the first packet.

The weakness is in maintenance. The subtraction is unsigned, so the backwards case matters: without it, a pts below the origin would wrap to a huge value. That reason is written only beside the video block, so someone who reads the audio block sees a bare condition. Someone who adjusts one block has no hint that the other must follow, and audio and video packets would then be timed by different rules.

The interval that feeds the backwards case has the same problem on a smaller scale. `setStreamInfo` and `startVideo` both spell out 1000 divided by the frame rate with a fallback of 40, and `startAudio` sets the audio interval to a plain 40. These are all the same idea, a packet interval to use while nothing better is known, so I treat them as part of the same cleanup.

I put the stamping rule into a file-local function, `stampPacket`, which takes the packet, the first stamp, the interval, and references to the three values that describe the previous packet. The interval formula becomes `frameIntervalOf`, and the fallback becomes `kDefaultIntervalMs`. The comments that explain the rule move with it, so they now apply to both media.

The tidier shape would be a small struct per medium that holds the origin, the previous pts, the previous position and the flag, with a method that stamps. That means replacing members in the class declaration, which is more than this cleanup needs. References to the existing members give the single rule without touching the class. The cost is that `prevPts` and `prevInternal` are neighbouring parameters of the same type, so a call that swaps them would still compile. With just two calls, both passing the arguments in the order of the signature, I accept that.

I leave the choice of the origin in the inputs, because it really differs. The audio origin comes from the first audio packet that gets this far, while the video origin is taken in the branch that handles the awaited key frame. Folding that into the shared function would need a flag or a second function, and it would hide a difference that a reader should notice. The statistics and queue calls that follow also stay where they are, since they are not part of the timeline.

Take a video channel with a first stamp of 5000, a previous pts of 6000, a previous position of 1000 and an interval of 40. A packet with pts 5900 goes backwards, so the present lines give it position 1040 and duration 40. In `stampPacket` the same comparison of 5900 with 6000 selects the same branch, and the result is again 1040 and 40. The next packet, with pts 5940, is not below 5900, so it gets 940. That is less than 1040, so its duration is 0, both before and after. The step back to 940 is how the timeline behaves now, and I keep it, because changing it is a separate decision about playback.

For audio, take a first stamp of 200. The first packet has pts 200 and gets position 0 and duration 0. A second packet with pts 240 gets position 40 and duration 40. If a third arrives with pts 220 while the audio interval is 40, it gets position 80 and duration 40. The shared function yields these same values, since it sees the audio members through the references and writes them back before it returns.

One detail does change in the mechanics. Today the interval atomic is loaded only in the backwards branch, and as a function argument it is loaded for every stamped packet. The load has no side effect, and the value is used in the same branch as before, so no stamp depends on the difference. The parameter is an `int`, like the value the atomic holds, and the conversion to `uint64_t` stays at the addition.

The interval formula keeps its edges as well. A frame rate of 25 gives 40, a rate of 0 or below gives the default of 40, and a rate above 1000 still gives 0 through integer division. `startVideo` goes on computing the value again from `fps_`, for the reason its comment states. The class declaration also initialises both interval members to 40. Those initialisers are in the header, and I leave them alone, so the constant covers the places in this file where the fallback is assigned.

Tests should pin the stamping through the public inputs, by feeding packets and reading `internal` and `duration` from them afterwards. The useful sequence is a first packet, a forward step, a backwards pts and then the packet after it, run once for video and once for audio. The video run needs a key frame first, and the audio run probably needs that same video key frame before its packets are accepted. A run with a frame rate of 0 would confirm the 40 ms fallback. Since no result is meant to change, such tests should pass on the present code too, which makes them a fair check of the cleanup.

@@ -39,6 +39,40 @@
     std::memcpy(buf->data(), data, size);
     buf->setSize(size);
     return buf;
+}
+
+// Packet interval in ms while no better value is known: video without a usable frame rate, and
+// audio before its first block is decoded.
+constexpr int kDefaultIntervalMs = 40;
+
+// The time between two pictures in ms. For example, 25 fps gives 40 ms. A zero or negative fps
+// gives the default.
+int frameIntervalOf(int fps)
+{
+    return fps > 0 ? 1000 / fps : kDefaultIntervalMs;
+}
+
+// Sets the packet's position on the channel timeline (internal) and its duration, then stores the
+// packet as the previous one of its medium. Video and audio follow the same rule, each with its
+// own origin (firstStamp), interval and previous packet.
+void stampPacket(const PacketPtr &packet, uint64_t firstStamp, int intervalMs, uint64_t &prevPts,
+                 uint64_t &prevInternal, bool &havePrev)
+{
+    uint64_t internal;
+    // When the pts goes backwards, the timeline advances by one interval instead of wrapping below
+    // zero: a previous internal of 1000 with 40 ms gives 1040. Otherwise first stamp 5000 and pts
+    // 5400 give 400.
+    if (havePrev && packet->pts < prevPts)
+        internal = prevInternal + static_cast<uint64_t>(intervalMs);
+    else
+        internal = packet->pts - firstStamp;
+    packet->internal = internal;
+    // The first packet, and any packet that does not move forward, gets a duration of 0. The
+    // durations sum into the queue's durationMs().
+    packet->duration = havePrev && internal > prevInternal ? internal - prevInternal : 0;
+    prevInternal = internal;
+    prevPts = packet->pts;
+    havePrev = true;
 }
 
 }  // namespace
@@ -153,9 +187,8 @@
     width_ = width;
     height_ = height;
     extra_ = extra;
-    // For example, 25 fps gives 40 ms. A zero or negative fps also gives 40 ms. The value stamps
-    // video packets whose pts goes backwards.
-    frameIntervalMs_ = fps > 0 ? 1000 / fps : 40;
+    // The value stamps video packets whose pts goes backwards.
+    frameIntervalMs_ = frameIntervalOf(fps);
 }
 
 void PlayChannel::setVideoHook(HandleHook hook)
@@ -256,21 +289,8 @@
             haveFirstVideoStamp_ = true;
         }
     }
-    uint64_t internal;
-    // When the pts goes backwards, the timeline advances by one frame interval instead of wrapping
-    // below zero: a previous internal of 1000 with 40 ms gives 1040. Otherwise first stamp 5000
-    // and pts 5400 give 400.
-    if (haveVideoPrev_ && packet->pts < prevVideoPts_)
-        internal = prevVideoInternal_ + static_cast<uint64_t>(frameIntervalMs_.load());
-    else
-        internal = packet->pts - firstVideoStamp_;
-    packet->internal = internal;
-    // The first packet, and any packet that does not move forward, gets a duration of 0. The
-    // durations sum into the queue's durationMs().
-    packet->duration = haveVideoPrev_ && internal > prevVideoInternal_ ? internal - prevVideoInternal_ : 0;
-    prevVideoInternal_ = internal;
-    prevVideoPts_ = packet->pts;
-    haveVideoPrev_ = true;
+    stampPacket(packet, firstVideoStamp_, frameIntervalMs_.load(), prevVideoPts_, prevVideoInternal_,
+                haveVideoPrev_);
     lastVideoPts_ = packet->pts;
 
     const uint64_t bytes = packet->size();
@@ -302,16 +322,8 @@
         firstAudioStamp_ = packet->pts;
         haveFirstAudioStamp_ = true;
     }
-    uint64_t internal;
-    if (haveAudioPrev_ && packet->pts < prevAudioPts_)
-        internal = prevAudioInternal_ + static_cast<uint64_t>(audioIntervalMs_.load());
-    else
-        internal = packet->pts - firstAudioStamp_;
-    packet->internal = internal;
-    packet->duration = haveAudioPrev_ && internal > prevAudioInternal_ ? internal - prevAudioInternal_ : 0;
-    prevAudioInternal_ = internal;
-    prevAudioPts_ = packet->pts;
-    haveAudioPrev_ = true;
+    stampPacket(packet, firstAudioStamp_, audioIntervalMs_.load(), prevAudioPts_, prevAudioInternal_,
+                haveAudioPrev_);
     const uint64_t bytes = packet->size();
     dumpPacket(packet);
     if (audioq_.put(packet) == 0)
@@ -548,7 +560,7 @@
 int PlayChannel::startVideo(int hwDecodeType, int keepNv12, int lowLatency)
 {
     // Computed again in case setStreamInfo changed fps since the constructor.
-    frameIntervalMs_ = fps_ > 0 ? 1000 / fps_ : 40;
+    frameIntervalMs_ = frameIntervalOf(fps_);
     lowLatency_ = lowLatency ? 1 : 0;
     pictq_.init(&videoq_, 3);
     videoq_.start();
@@ -573,7 +585,7 @@
     if (code != 0)
         return code;
     audioDecoder_ = handle;
-    audioIntervalMs_ = 40;
+    audioIntervalMs_ = kDefaultIntervalMs;
     // Clearing the stop flag lets a stopped audio start again; stopAudio's exchange then acts once
     // more.
     audioStop_ = 0;
